The checks of the shipped string file describe the menu twice: the hot-key check has one partial list of submenus and records, and the prompt-width check has another. Nothing ties the two lists to each other or to the ranges of menu labels and help lines. A record left out of the first list, or a submenu missing from the second, simply goes unchecked. The menu should be described once for both checks. The tests should fail when that description omits or repeats a record, a pair of help lines or a fixed key code.

Two tests in this file need to know how the menu is built. MenuHotKeysCanBeTypedAndDifferAmongSiblings has a local Group table that lists the records under each parent. SubmenuLabelsAndHelpLinesFitThePromptArea has a local Menu table that pairs each submenu record with its help index. Both tables cover the same five menus: the root and records 1, 30, 37 and 44. They list them in different orders, and neither refers to the other.

The weakness is that both tests only check what their own table mentions. The loops run over the listed records and menus, and no line asks whether the list is complete. A missing record therefore does not produce a failure; its hot key is just never looked at. The same holds for a submenu missing from the Menu table, whose label and help lines are then never measured.

The string numbers give an independent measure of completeness. The labels run from kMenuLabelFirst, 201, to kMenuLabelLast, 252, so the records are 0 to 51. The hot keys run from 253 to 304, which is the same count. The help lines run from kHelpFirst, 305, to kHelpLast, 314, which makes five pairs. These ranges are fixed in string_ids.h, so I can hold the menu description against them without knowing any text in the string file.

I first check by hand that the present data really is complete, because a new check has to pass with the program as it stands. The root lists 1, 27 to 30, 36, 37, 44 and 51, and the comment in the hot-key test says that records 11 to 26 carry fixed codes. Record 1 holds 2 to 10, record 30 holds 31 to 35, record 37 holds 38 to 43, and record 44 holds 45 to 50. Together with the root itself, that is every number from 0 to 51 exactly once. The table also has 16 fixed codes, which matches the 16 records from 11 to 26.

So I merge the two tables into one, kMenuTree, at file scope. Each entry is a Submenu with the record that opens it, its help index, the records whose hot key is a string, and the fixed codes. The range 11 to 26 stands only in a comment today, so I turn it into data: first_fixed gives the first such record, and the number of codes gives the rest. That lets records_below return every entry of a menu, however its key is given.

A smaller alternative is to keep both local tables and add a count to each test, for example that the groups add up to 51 records. I decide against it. A count misses the case where one record is dropped and another is listed twice, and the two tables could still disagree about which submenus exist. One table removes that disagreement altogether, and comparing the actual record numbers catches the swapped case.

Another option is to derive the tree from the program's own menu table. That would be the strongest check, but I know of no declaration in the headers this test includes that offers such a table. Reaching for one would also go beyond this file. The description therefore stays written by hand, and the new tests prove only that it is complete and consistent with the numbering. Whether each record really hangs under the parent named here still has to be checked against the program.

The main new test, ReachesEveryRecordOnce, walks the tree from the root instead of adding up the lists. It opens each submenu that it meets and inserts each record into a set. Afterwards every record from 0 to kMenuRecords - 1 must be in the set. The number of opened menus must also equal the size of kMenuTree, because an entry whose record no menu lists would otherwise sit in the table unnoticed.

The walk must end even when the table is wrong. If a submenu were listed below itself, a plain walk would keep opening it. The insertion into the set is therefore an ASSERT_TRUE, so the test stops at the first repeated record and names it. The range checks on the record come before that and are asserts as well. They also reject 0 as a child, which would lead back to the root.

Take a concrete slip: record 35 is missing from the entry of record 30. Under the present lines the inner loop runs over 31 to 34, each of those hot keys is checked, and the test passes without a word about 35. Under the new lines the hot-key test still passes, but the walk ends without 35 in the set. The final loop then fails with a count of 0 instead of 1 and names menu record 35.

The fixed codes have a quieter hole. The hot-key test seeds a std::set with them, and building a set from a range silently drops duplicates. If the last code, 13, were mistyped as 6, the set would hold 15 codes instead of 16 and nothing would fail. FixedCodesAreDistinctControlCodes inserts the codes one at a time and fails on the second 6. It also requires each code to be unprintable, which holds for the present values 1 to 6 and 13 to 22, so none of them can equal a hot key that passes the isprint check.

For the help lines I replace the literals 303 and 304 with a small function, help_lines, built on sid::kMenuHelpBase. Its value is 303, so help index 1 still gives strings 305 and 306, and index 5 gives 313 and 314. UsesEveryHelpLineOnce then requires that each number lies between kHelpFirst and kHelpLast, that none repeats, and that the set has as many members as the range. A help index of 0 would give 303 and 304, which are hot-key strings, and the range check now rejects it.

The existing checks keep their conditions. The hot-key test still requires a text that is not empty, no lower-case letter, no question mark, a printable character and no repeat among siblings. The width test still uses 76 columns and the 56-character label limit. The menus are visited in a different order in the width test, which does not matter because each pass of the loop computes its own prompt width. The failure message for a repeated key still names the parent record, now taken from m.record.

The new tests need no string file, so I write them as plain TEST cases and not with the ShippedStrings fixture. When the file fails to load, they still report on the description itself. A static_assert next to the table states that the label and hot-key ranges number the same records, since both tests add a record number to the first string of a range. I also mention the completeness check in the summary comment at the top of the file.

@@ -1,6 +1,7 @@
 // Checks the shipped string file against what the programs rely on: it
-// loads, every number the code uses has a text, the menu's hot keys can be
-// typed, formats carry the conversions their callers pass, and the texts
+// loads, every number the code uses has a text, the menu checks leave no
+// record out, the menu's hot keys can be typed, formats carry the
+// conversions their callers pass, and the texts
 // that other code parses or lays out keep the shape that code needs.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,52 @@
     }
     if (!w.empty()) out.push_back(w);
     return out;
+}
+
+// The menu as the checks below know it: one entry for the root and one for
+// each record that opens a submenu. Record i has label 201+i.
+struct Submenu {
+    int record;                     // the record that opens it, 0 for the root
+    int help;                       // help index h: strings 303+2h and 304+2h
+    std::vector<int> records;       // entries whose hot key is a string
+    int first_fixed;                // first entry with a fixed key code, 0 for none
+    std::vector<char> fixed_codes;  // the codes of those entries, one each
+};
+
+// The root's records 11-26 carry fixed key codes instead of strings.
+const Submenu kMenuTree[] = {
+    {0, 1, {1, 27, 28, 29, 30, 36, 37, 44, 51}, 11, {1, 2, 3, 4, 14, 15, 16, 17, 18, 19, 20, 21, 22, 5, 6, 13}},
+    {1, 4, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, {}},
+    {30, 2, {31, 32, 33, 34, 35}, 0, {}},
+    {37, 3, {38, 39, 40, 41, 42, 43}, 0, {}},
+    {44, 5, {45, 46, 47, 48, 49, 50}, 0, {}},
+};
+
+// Number of menu records, the root included.
+constexpr int kMenuRecords = sid::kMenuLabelLast - sid::kMenuLabelFirst + 1;
+static_assert(sid::kMenuHotKeyLast - sid::kMenuHotKeyFirst + 1 == kMenuRecords,
+              "labels and hot keys number the same records");
+
+// Every record directly below a menu, whichever way its key is given.
+std::vector<int> records_below(const Submenu& m) {
+    std::vector<int> out = m.records;
+    int fixed = m.first_fixed;
+    for (std::size_t i = 0; i < m.fixed_codes.size(); ++i) out.push_back(fixed++);
+    return out;
+}
+
+// The menu that a record opens, or nullptr when it opens none.
+const Submenu* submenu_of(int record) {
+    for (const Submenu& m : kMenuTree) {
+        if (m.record == record) return &m;
+    }
+    return nullptr;
+}
+
+// The numbers of a menu's two help lines.
+std::vector<int> help_lines(const Submenu& m) {
+    const int first = sid::kMenuHelpBase + 2 * m.help;
+    return {first, first + 1};
 }
 
 TEST_F(ShippedStrings, LoadsWithoutWarning) {
@@ -160,23 +207,9 @@
 }
 
 TEST_F(ShippedStrings, MenuHotKeysCanBeTypedAndDifferAmongSiblings) {
-    // Children of each menu entry; the root's records 11-26 carry fixed key
-    // codes instead of strings.
-    struct Group {
-        int parent;
-        std::vector<int> records;
-        std::vector<char> fixed_codes;
-    };
-    const Group groups[] = {
-        {0, {1, 27, 28, 29, 30, 36, 37, 44, 51}, {1, 2, 3, 4, 14, 15, 16, 17, 18, 19, 20, 21, 22, 5, 6, 13}},
-        {1, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
-        {30, {31, 32, 33, 34, 35}, {}},
-        {37, {38, 39, 40, 41, 42, 43}, {}},
-        {44, {45, 46, 47, 48, 49, 50}, {}},
-    };
-    for (const Group& g : groups) {
-        std::set<char> keys(g.fixed_codes.begin(), g.fixed_codes.end());
-        for (int r : g.records) {
+    for (const Submenu& m : kMenuTree) {
+        std::set<char> keys(m.fixed_codes.begin(), m.fixed_codes.end());
+        for (int r : m.records) {
             const std::string hot = text(sid::kMenuHotKeyFirst + r);
             ASSERT_FALSE(hot.empty()) << "menu record " << r;
             const char key = hot[0];
@@ -186,7 +219,7 @@
             EXPECT_NE(key, '?') << "menu record " << r;
             EXPECT_TRUE(std::isprint(static_cast<unsigned char>(key))) << "menu record " << r;
             EXPECT_TRUE(keys.insert(upper(key)).second)
-                << "hot key " << key << " of record " << r << " repeats under record " << g.parent;
+                << "hot key " << key << " of record " << r << " repeats under record " << m.record;
         }
     }
 }
@@ -195,12 +228,7 @@
     // The prompt area spans columns 2-77; a help line starts one column
     // after the prompt line "> " followed by the submenu label and a blank.
     constexpr int kPromptWidth = 76;
-    struct Menu {
-        int record;  // 0 for the root
-        int help;    // help index h: strings 303+2h and 304+2h
-    };
-    const Menu menus[] = {{0, 1}, {30, 2}, {37, 3}, {1, 4}, {44, 5}};
-    for (const Menu& m : menus) {
+    for (const Submenu& m : kMenuTree) {
         std::size_t prompt = 2;
         if (m.record != 0) {
             const std::string label = text(sid::kMenuLabelFirst + m.record);
@@ -208,9 +236,58 @@
             EXPECT_LE(label.size(), 56u) << "menu record " << m.record;
             prompt += label.size() + 1;
         }
-        for (int n : {303 + 2 * m.help, 304 + 2 * m.help}) {
+        for (int n : help_lines(m)) {
             EXPECT_LE(prompt + 1 + text(n).size(), static_cast<std::size_t>(kPromptWidth))
                 << "help string " << n;
+        }
+    }
+}
+
+// The two menu checks above see only what kMenuTree names, so the table
+// itself is held against the numbering of the labels and help lines.
+TEST(MenuTree, ReachesEveryRecordOnce) {
+    const Submenu* root = submenu_of(0);
+    ASSERT_NE(root, nullptr);
+    std::set<int> seen = {0};
+    std::vector<const Submenu*> open = {root};
+    std::size_t opened = 0;
+    while (!open.empty()) {
+        const Submenu& m = *open.back();
+        open.pop_back();
+        ++opened;
+        for (int r : records_below(m)) {
+            ASSERT_GE(r, 1) << "under record " << m.record;
+            ASSERT_LT(r, kMenuRecords) << "under record " << m.record;
+            // Stopping at a repeat also ends the walk of a menu below itself.
+            ASSERT_TRUE(seen.insert(r).second) << "menu record " << r << " repeats under record " << m.record;
+            if (const Submenu* below = submenu_of(r)) open.push_back(below);
+        }
+    }
+    for (int r = 0; r < kMenuRecords; ++r) EXPECT_EQ(seen.count(r), 1u) << "menu record " << r;
+    // A menu that no record leads to is never opened.
+    EXPECT_EQ(opened, std::size(kMenuTree));
+}
+
+TEST(MenuTree, UsesEveryHelpLineOnce) {
+    std::set<int> lines;
+    for (const Submenu& m : kMenuTree) {
+        for (int n : help_lines(m)) {
+            EXPECT_GE(n, sid::kHelpFirst) << "menu record " << m.record;
+            EXPECT_LE(n, sid::kHelpLast) << "menu record " << m.record;
+            EXPECT_TRUE(lines.insert(n).second) << "help string " << n << " repeats at record " << m.record;
+        }
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(sid::kHelpLast - sid::kHelpFirst + 1));
+}
+
+TEST(MenuTree, FixedCodesAreDistinctControlCodes) {
+    for (const Submenu& m : kMenuTree) {
+        EXPECT_EQ(m.first_fixed == 0, m.fixed_codes.empty()) << "menu record " << m.record;
+        std::set<char> codes;
+        for (char c : m.fixed_codes) {
+            // An unprintable code cannot equal a hot key taken from a string.
+            EXPECT_FALSE(std::isprint(static_cast<unsigned char>(c))) << "code " << static_cast<int>(c);
+            EXPECT_TRUE(codes.insert(c).second) << "code " << static_cast<int>(c) << " repeats";
         }
     }
 }
